A message box grows with its text without limit. When the text has a very long line or very many lines, the box becomes larger than the screen, so part of the text and often the buttons lie where the user cannot see or click them.

A box should stay within the screen on any display of ordinary size. Overlong lines should wrap, between words where possible. Text that is still too tall should scroll by scroll bar, mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys, with the buttons always in view. Boxes that already fit should look and answer as they do today.

`messageBox` sizes its window from the text alone. It takes the widest entry of `s.lines` for the width and the number of entries times `kLineH` for the height, adds icon, margins and buttons, and compares the result with nothing. The screen only enters when the box is placed, and the comment there says that a box larger than the screen is placed at 0. The clamp moves the box but does not shrink it, so whatever does not fit hangs over the right or bottom edge.

The buttons suffer most from this. `buttonRect` centres them across the client area and puts them `kMargin` above its bottom edge. They are therefore the first thing to vanish when the box is too tall, and they slide off to the right when it is too wide. The user then sees a box that disables its owner and shows no way to answer it.

Take a screen of 1280 by 1024, the headless backend's default, and a text of 100 short lines without an icon. The client height today is 12 + 1600 + 12 + 23 + 12 = 1659 pixels, the box is placed at y = 0, and the buttons start 1624 pixels down the client area, far below the screen. A single line 3000 pixels wide gives a client width of 3024, and a lone OK button starts at x = (3024 - 75) / 2 = 1474, beyond the right edge.

Such texts are plausible in this program. The save prompts and the startup code both call `messageBox` with texts they build themselves, and a file name or an error description probably has no useful upper length. Trimming the text at each caller would spread a layout concern over the program, and the callers do not know the font, the margins or the icon. The box knows all of them, so it should do the fitting.

Two steps are needed, because neither solves both directions. Wrapping bounds the width but adds rows, and scrolling bounds the height. I put both into one function, `layoutBox`, which replaces the arithmetic in `messageBox`. It wraps the lines to the width the screen leaves after frame, margins and icon, and counts how many rows fit above the buttons. If there are more rows than that, it adds `style::VScroll` to the window style and wraps again, because the scroll bar takes some of the width. The second wrap starts from the same unwrapped lines, so no row is cut twice, and a narrower limit cannot give fewer rows, so the scroll bar is still needed afterwards.

The limit is the whole screen and not some comfortable fraction of it. A fraction would read better for long paragraphs, but it would also reshape boxes that fit today. With the full screen as the limit, a line is wrapped only if the box would otherwise be wider than the screen, and the scroll bar appears only if it would be taller. For everything else the size works out to the same sums as now. I considered `workArea()`, which would keep clear of desktop panels, but the placement code already bounds the box by `screenSize()`, and the two should agree. Moving both to the work area would shift boxes that are fine today, which is a separate decision.

Wrapping prefers the last space at which the row still fits, and drops the spaces at the break. A long path may contain no space at all, so a word wider than the row is cut at the last character that fits. An indented line must not produce a blank row made only of its indentation, so a space counts as a break only if something other than spaces stands before it in the row. `fittingEnd` always takes at least one character, and the width never goes below `kButtonW`, so the loop always advances, even on an absurdly small screen.

`fittingEnd` finds the cut by bisecting on `frameTextWidth`. That is the measure the box width is already computed with, so the wrapped rows and the final width agree by construction. Bisecting relies on a longer prefix never being narrower, which holds for fonts that add up character advances without kerning, as the layer's `Font` does.

For the scroll bar I use the layer's own, through `setScrollInfo` and the `VScroll` message, instead of painting one inside the client area. `frameInsets` already accounts for it, so the client area keeps its full width for text and buttons. I set the range as 0 to the last row's index with the page equal to the visible rows. The bar probably treats the maximum as inclusive in that way, but this still has to be checked by dragging the thumb to the end. `scrollTo` clamps every position itself, so a mismatch could not show rows that do not exist.

All ways of scrolling meet in `scrollTo`. `scrollTarget` turns a `ScrollCode` into a first row, and `scrollKey` maps the six keys to those codes, so the keyboard and the bar cannot drift apart. A page moves by one row less than is visible, which keeps a row of context. In the key handling, the new branch comes after Return, Space, Escape, Tab, Left and Right, so those keep their meaning, and before the mnemonic search, which compares against a letter in a label and has no use for the scrolling keys.

The wheel needs a little state. `wheelDelta` probably comes in units of 120 per notch, positive when the wheel turns away from the user, and a fine-grained device can send less than a notch at a time. I collect the amounts in the box state and scroll three rows for each full notch. A box with nothing to scroll passes the wheel message to `defaultProc`, as happens now. The sign and the unit are worth confirming against the input code.

Painting changes only in which rows it draws. It now starts at `firstLine` and draws `visibleLines` rows instead of all of them. The background is filled on every paint, so a scroll only has to invalidate the window. With 100 short lines and a frame taking 24 pixels of height, for instance, (1024 - 24 - 59) / 16 gives 58 rows. The client area is then 987 pixels high, the whole box 1011, and the buttons are on the screen. The first row can go up to 42, so Page Down from the top asks for row 57 and lands on 42, with the last line in view.

The path that answers without a window returns before any layout takes place, and the recorded entries keep using `text` as passed in. Headless tests that compare captions, texts and answers therefore see no wrapped rows. The clamp at placement stays as it is, including its inner `std::max`, because a screen too small for the buttons, the icon and a single row can still be smaller than the box. Its comment has to say so, since the general case it describes no longer occurs.

Tests should use interactive boxes on the headless screen. A box with 100 lines and one with a very long unbroken word should both have a `windowRect` inside the screen, and a click on the button's computed place should answer them. A short text should give the same rectangle as before and no `style::VScroll`. For scrolling, `scrollInfo` of the box should report 0 at first, the last position after End, the same after another Down, and 0 again after Home. Return must still give the default answer after scrolling.

@@ -3,10 +3,12 @@
  * whose state lives on the stack of messageBox, which runs its own message loop until the window
  * is gone. The window procedure paints from that state, turns clicks and keys into an answer,
  * stores it there and destroys the window, which ends the loop. A headless backend can answer
- * without any window.
+ * without any window. Text too wide for the screen is wrapped, and text still too tall for it
+ * scrolls above the buttons.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/font.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6, kMargin = 12, kIcon = 32, kLineH = 16;
+// The wheel delta of one notch, and the rows a notch scrolls.
+constexpr int kWheelNotch = 120, kWheelRows = 3;
 
 // Shared by messageBox and boxProc through the window's user data. An answer of 0 means none was
 // chosen, and pressed is -1 while no button is held down.
@@ -33,6 +37,11 @@
   uint32_t flags = 0;
   int answer = 0;
   int pressed = -1;
+  // Set by layoutBox, which also turns lines into the rows as they are drawn. Rows firstLine to
+  // firstLine + visibleLines - 1 are in view; firstLine moves only when there are more.
+  int firstLine = 0;
+  int visibleLines = 0;
+  int wheel = 0;  // wheel movement that has not made a full notch yet
 };
 
 // An unknown button set falls back to a lone OK, so the list is never empty; the default-button
@@ -75,6 +84,57 @@
   int x = (c.width() - total) / 2 + int(i) * (kButtonW + kGap);
   int y = c.bottom - kMargin - kButtonH;
   return {x, y, x + kButtonW, y + kButtonH};
+}
+
+// The largest value of firstLine: with it the last row is the lowest one in view. It is 0 when all
+// rows are in view at once.
+int lastFirstLine(const BoxState& s) { return std::max(0, int(s.lines.size()) - s.visibleLines); }
+
+void showScrollPosition(Window* w, const BoxState& s) {
+  ScrollInfo info;
+  info.max = int(s.lines.size()) - 1;
+  info.page = s.visibleLines;
+  info.pos = s.firstLine;
+  setScrollInfo(w, ScrollBar::Vertical, info);
+}
+
+// Brings the given row to the top, or the nearest one that leaves no empty space below the text.
+void scrollTo(Window* w, BoxState& s, int line) {
+  line = std::clamp(line, 0, lastFirstLine(s));
+  if (line == s.firstLine) return;
+  s.firstLine = line;
+  showScrollPosition(w, s);
+  invalidate(w);
+}
+
+// The row a scroll code wants at the top, not yet clamped; thumb is the position of a dragged
+// thumb. A page keeps one row of the previous view.
+int scrollTarget(const BoxState& s, ScrollCode code, int thumb) {
+  int page = std::max(1, s.visibleLines - 1);
+  switch (code) {
+    case ScrollCode::LineUp: return s.firstLine - 1;
+    case ScrollCode::LineDown: return s.firstLine + 1;
+    case ScrollCode::PageUp: return s.firstLine - page;
+    case ScrollCode::PageDown: return s.firstLine + page;
+    case ScrollCode::Top: return 0;
+    case ScrollCode::Bottom: return lastFirstLine(s);
+    case ScrollCode::ThumbTrack:
+    case ScrollCode::ThumbPosition: return thumb;
+    default: return s.firstLine;
+  }
+}
+
+// The scroll code of a key that scrolls the text, or nothing for any other key.
+std::optional<ScrollCode> scrollKey(int vkey) {
+  switch (vkey) {
+    case vk::Up: return ScrollCode::LineUp;
+    case vk::Down: return ScrollCode::LineDown;
+    case vk::Prior: return ScrollCode::PageUp;
+    case vk::Next: return ScrollCode::PageDown;
+    case vk::Home: return ScrollCode::Top;
+    case vk::End: return ScrollCode::Bottom;
+    default: return std::nullopt;
+  }
 }
 
 void drawIcon(DeviceContext& dc, uint32_t flags, int x, int y) {
@@ -130,7 +190,8 @@
         x += kIcon + kMargin;
       }
       int y = kMargin;
-      for (const std::string& line : s->lines) {
+      for (int i = 0; i < s->visibleLines; ++i) {
+        const std::string& line = s->lines[size_t(s->firstLine + i)];
         drawFrameText(dc, {x, y, c.right - kMargin, y + kLineH}, line, Color::rgb(0, 0, 0), false);
         y += kLineH;
       }
@@ -180,6 +241,8 @@
         // buttons, Left from 0 gives (0 + 2) % 3 = 2.
         s->defaultButton = (s->defaultButton + (m.vkey == vk::Left ? n - 1 : 1)) % n;
         invalidate(w);
+      } else if (std::optional<ScrollCode> code = scrollKey(m.vkey)) {
+        scrollTo(w, *s, scrollTarget(*s, *code, s->firstLine));
       } else {
         // Matches the key against the letter after '&' in each label, so 'r' picks "&Retry". OK
         // and Cancel carry no '&' and cannot be chosen this way.
@@ -194,6 +257,18 @@
         }
       }
       return 0;
+    case MsgId::MouseWheel: {
+      if (lastFirstLine(*s) == 0) return defaultProc(w, m);
+      // A fine-grained wheel sends parts of a notch; they add up until a whole one is reached.
+      s->wheel += m.wheelDelta;
+      int notches = s->wheel / kWheelNotch;
+      s->wheel -= notches * kWheelNotch;
+      scrollTo(w, *s, s->firstLine - notches * kWheelRows);
+      return 0;
+    }
+    case MsgId::VScroll:
+      scrollTo(w, *s, scrollTarget(*s, m.scrollCode, m.scrollPos));
+      return 0;
     case MsgId::Close:
       finish(w, *s, cancelAnswer(*s));
       return 0;
@@ -216,6 +291,72 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The end of the longest piece of line that begins at start and fits in width. The piece has at
+// least one character, so that wrapping always moves on; start must lie before the line's end.
+size_t fittingEnd(const std::string& line, size_t start, int width) {
+  size_t lo = start + 1, hi = line.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (frameTextWidth(line.substr(start, mid - start), false) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Appends line to rows in pieces no wider than width, which must be positive. A line that fits is
+// appended as it is, an empty one too.
+void wrapLine(const std::string& line, int width, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (frameTextWidth(line.substr(start), false) > width) {
+    size_t end = fittingEnd(line, start, width);
+    // The space may be the first character that no longer fits, since it is not drawn. Spaces that
+    // only indent the row are no place to break: they would make a blank row.
+    size_t space = line.rfind(' ', end);
+    size_t word = line.find_first_not_of(' ', start);
+    if (space != std::string::npos && word < space) {
+      rows.push_back(line.substr(start, space - start));
+      start = line.find_first_not_of(' ', space);
+      if (start == std::string::npos) return;  // only spaces were left
+    } else {
+      // One word wider than the row, such as a long path, is cut where the row ends.
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  rows.push_back(line.substr(start));
+}
+
+// Fits the text of s to a screen of size scr and returns the size of the client area. When the
+// wrapped rows are too many for the screen's height, st gains a vertical scroll bar and the text is
+// wrapped anew for the width the bar leaves. A box that fits the screen keeps its lines as they are.
+Size layoutBox(BoxState& s, uint32_t& st, Size scr) {
+  int besideText = 2 * kMargin + (hasIcon(s.flags) ? kIcon + kMargin : 0);
+  int aboveAndBelow = kMargin + kMargin + kButtonH + kMargin;
+  auto wrapFor = [&](const Insets& in) {
+    int width = std::max(kButtonW, scr.width - in.left - in.right - besideText);
+    std::vector<std::string> rows;
+    for (const std::string& l : s.lines) wrapLine(l, width, rows);
+    return rows;
+  };
+  Insets in = frameInsets(st, 0, false);
+  int maxRows = std::max(1, (scr.height - in.top - in.bottom - aboveAndBelow) / kLineH);
+  std::vector<std::string> rows = wrapFor(in);
+  if (int(rows.size()) > maxRows) {
+    st |= style::VScroll;
+    rows = wrapFor(frameInsets(st, 0, false));
+  }
+  s.lines = std::move(rows);
+  s.visibleLines = std::min(int(s.lines.size()), maxRows);
+  // The rows out of view count for the width too, so scrolling never meets a wider one.
+  int textW = 0;
+  for (const std::string& l : s.lines) textW = std::max(textW, frameTextWidth(l, false));
+  int buttonsW = int(s.buttons.size()) * kButtonW + int(s.buttons.size() - 1) * kGap;
+  int textH = std::max(s.visibleLines * kLineH, hasIcon(s.flags) ? kIcon : 0);
+  return {std::max(textW + besideText, buttonsW + 2 * kMargin), textH + aboveAndBelow};
 }
 
 }  // namespace
@@ -237,21 +378,16 @@
     hb->boxes.push_back({caption, text, flags, a});
     return a;
   }
-  int textW = 0;
-  for (const std::string& l : s.lines) textW = std::max(textW, frameTextWidth(l, false));
-  int contentW = textW + (hasIcon(flags) ? kIcon + kMargin : 0);
-  int buttonsW = int(s.buttons.size()) * kButtonW + int(s.buttons.size() - 1) * kGap;
-  int clientW = std::max(contentW, buttonsW) + 2 * kMargin;
-  int textH = std::max(int(s.lines.size()) * kLineH, hasIcon(flags) ? kIcon : 0);
-  int clientH = kMargin + textH + kMargin + kButtonH + kMargin;
+  Size scr = screenSize();
   uint32_t st = style::Caption | style::SysMenu | style::Border;
+  Size client = layoutBox(s, st, scr);
   Insets in = frameInsets(st, 0, false);
-  int w = clientW + in.left + in.right, h = clientH + in.top + in.bottom;
-  Rect area = alive(owner) ? windowRect(topLevelWindow(owner)) : Rect{{}, {}, screenSize().width, screenSize().height};
+  int w = client.width + in.left + in.right, h = client.height + in.top + in.bottom;
+  Rect area = alive(owner) ? windowRect(topLevelWindow(owner)) : Rect{{}, {}, scr.width, scr.height};
   int x = area.left + (area.width() - w) / 2, y = area.top + (area.height() - h) / 2;
-  Size scr = screenSize();
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-  // box larger than the screen is placed at 0.
+  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. Only
+  // a screen too small for the buttons, the icon and one row of text is still smaller than the box,
+  // which is then placed at 0.
   x = std::clamp(x, 0, std::max(0, scr.width - w));
   y = std::clamp(y, 0, std::max(0, scr.height - h));
   WindowSpec ws;
@@ -267,6 +403,7 @@
   ws.userData = &s;
   Window* box = createWindow(ws);
   if (!box) return 0;
+  if (st & style::VScroll) showScrollPosition(box, s);
   Window* top = ws.owner;
   // The owner is disabled while the box is up, and the call's result decides whether it is enabled
   // again afterwards.
